Out-of-focus kernels are built on a second plane as large as the container's own and then copied or moved across, although the curve kernels are already drawn directly where they end up. The same goes for a motion line that stays around the middle of the plane. On a 24-megapixel image that is another 96 MB for a shape that often covers a few pixels, and the kernel is refused when that memory is missing. Build these kernels in the container's own plane too, with the same values as today. A motion line moved to (0, 0) may keep its second plane.

CreatePSF has two routes. When isCurve accepts the type, the kernel is drawn straight into the container through a Layout built with Center, summed and scaled there. Everything else is drawn on a plane T with an unshifted Layout, scaled, and then brought over, either by parallelCopy or by the row loop that puts the centre pixel on (0, 0). The disc of PSF_OUTOFFOCUS and the line of PSF_MOTION take that second route, whatever Center says.

The cause is in drawShape. Its comment says that the disc and the line are drawn only around the centre of T, and the disc loop confirms it: it fetches T.GetScanLine(y) and writes row[x] with the coordinates of the drawn kernel, ignoring the Layout it receives. The copy afterwards exists only because the drawing cannot place its result. The cost is a plane of Width x Height floats, which is 96 MB for 6000 x 4000 pixels, and the header lists missing memory for that work plane as a reason to refuse the kernel.

For the disc the remedy is small, because its value depends only on the offset from the centre. Layout already has rowOf, which turns a drawn row into the plane's row. I add the matching columnOf, computed as (c - sx + W) % W, and let the disc loop write through both. The box from discReach stays in drawn coordinates, so the amount of drawing does not grow: only the destination of each element changes.

An alternative is to send the disc through drawCurve, which accepts any layout already. I decide against it because that would evaluate the disc over the whole plane, while the present code deliberately visits only the box where it can be non-zero. A disc of radius 3 needs at most a 9 x 9 box, and it should stay that cheap on a big plane.

The line needs more care. Antialias.h says that the plane variant moves a point beyond an edge onto that edge. Take a plane 8 wide and a line of length 20 at angle 0: it runs from -6 to 14 around cx = 4, so its overhang piles up on columns 0 and 7. Drawn around column 0 instead, the whole left half would collapse onto column 0 rather than wrap around. A line moved to (0, 0) therefore has to be drawn around the middle first and moved afterwards.

When Center is false, though, the line is already where it belongs, and the parallelCopy is pure overhead. So the condition I want is about placement rather than about being a curve: every shape can be drawn in place except PSF_MOTION with Center set. I put that into a small helper, drawsInPlace, with the edge argument in its comment. The parallelCopy branch then has no case left to serve, and the second route ends in the wrap-around loop alone.

Drawing in place brings one new obligation. The container may already hold an earlier kernel or a spectrum. A curve overwrites every element, but the disc writes only inside its box, and the line blends old values with new ones. The plane must therefore be zeroed before either of them is drawn. I use oi::parallelZero for that and keep isCurve as the test for skipping it, so curves do not pay for a clear they do not need.

A worked case for the disc: width 1 on a 4 x 4 plane with Center set. The centre is (2, 2) and discReach gives 2, so the clamped box covers the whole plane. The centre has value 1, its four direct neighbours 0.5 and the four diagonal ones about 0.293, which sum to about 4.17. Today drawn element (2, 2) is written to T at (2, 2) and the move puts it on (0, 0), with about 0.24 after scaling. In the new code rowOf(2) and columnOf(2) are both 0, so it is written to (0, 0) directly. Drawn column 1 goes to (1 - 2 + 4) % 4 = 3, which is also where the move puts it.

The case for clearing: an 8 x 8 container that holds a wide Gaussian is asked for a disc of width 1 with Center false. The box runs from 2 to 6 in both directions, so element (0, 0) is not visited. Today it becomes 0 because the whole of T is copied over it. Without the clear it would keep the Gaussian's value and also spoil the sum; with it, the element is 0 as before.

The values should match today's bit for bit. The disc expression is unchanged, and sumInDrawingOrder receives the layout, so it probably adds the elements in the same order for a shifted plane as for an unshifted one, as the curves already require. I also give the disc rows to parallelRows, which is safe because rowOf maps distinct drawn rows to distinct plane rows. With rowGrain taken from the box width, a small disc stays on the calling thread.

One difference appears on failure. If an exception is thrown after drawing has begun, for instance by a small allocation while summing, a disc or an uncentred line now leaves the plane altered, where previously only T was. Curves already behave this way. The refusals that the header promises leave the plane untouched, including the work plane's for a centred line, keep that property, so the header stays correct.

Tests should compare the centred disc with the uncentred one moved by hand, using exact equality, on even and odd sides and with a width larger than the plane. They should also refill a container that holds a Gaussian with a disc and with an uncentred line, and compare each with a fresh container. The centred line deserves a case longer than the plane, since that is what keeps it on the second route. The deconvolution threads pass Center as true, so the disc is where they gain.

@@ -15,7 +15,7 @@
 
 void logFailure() { LogMessage(QStringLiteral("Could not create point-spread function. [1004]")); }
 
-// Where the kernel is drawn: a plane whose element (x, y) holds the curve at
+// Where the kernel is drawn: a plane whose element (x, y) holds the shape at
 // the offsets ((x + sx) mod W - cx, (y + sy) mod H - cy) from the centre
 // (cx, cy) = (W div 2, H div 2). With no shift that is the kernel as drawn
 // around the plane's centre; with the shift (cx, cy) the centre lands on
@@ -29,6 +29,9 @@
     int sourceColumn(int x) const { return (x + sx) % W; }
     // The plane's row that holds the drawn row r (the inverse of sourceRow).
     int rowOf(int r) const { return (r - sy + H) % H; }
+    // The plane's column that holds the drawn column c (the inverse of
+    // sourceColumn).
+    int columnOf(int c) const { return (c - sx + W) % W; }
 };
 
 // Fills the plane from curve(dx, dy) in the layout (rows on the thread
@@ -50,8 +53,20 @@
         || type == PSF_CAUCHY;
 }
 
-// The curves are drawn in any layout; the disc and the line only around the
-// centre of T (no shift).
+// Whether the shape can be drawn straight where it ends up. Every shape can
+// when the kernel stays around the plane's centre. Moved to (0, 0), all but
+// the line can: drawing a line moves a point beyond an edge onto that edge,
+// and with the centre on (0, 0) the half of the line that has to wrap around
+// would pile up there instead.
+bool drawsInPlace(TPSFType type, bool centred)
+{
+    return type != PSF_MOTION || !centred;
+}
+
+// Draws the shape into T. The curves and the disc are drawn in any layout;
+// the line only around the centre of T (no shift). A curve writes every
+// element. The disc and the line write only where they lie and leave the
+// rest as it is, so for them T must be zero beforehand.
 void drawShape(TDataContainer &T, const Layout &L, TPSFType type, double w, float angle)
 {
     const int W = T.Width(), H = T.Height();
@@ -75,11 +90,16 @@
         const int reach = discReach(w, std::max(W, H));
         const int x0 = std::max(0, cx - reach), x1 = std::min(W - 1, cx + reach);
         const int y0 = std::max(0, cy - reach), y1 = std::min(H - 1, cy + reach);
-        for (int y = y0; y <= y1; ++y) {
-            float *row = T.GetScanLine(y);
+        // The box is in the drawn kernel's rows and columns; the layout says
+        // where each of them lies in the plane. No two drawn rows share a row
+        // of the plane, so the rows can go to the pool.
+        const int grain = oi::rowGrain(static_cast<size_t>(x1 - x0 + 1));
+        oi::parallelRows(y0, y1 + 1, grain, [&](int y) {
+            float *row = T.GetScanLine(L.rowOf(y));
+            const int64_t dy = int64_t(y) - cy;
             for (int x = x0; x <= x1; ++x)
-                row[x] = static_cast<float>(disc(squaredRadius(int64_t(x) - cx, int64_t(y) - cy), w));
-        }
+                row[L.columnOf(x)] = static_cast<float>(disc(squaredRadius(int64_t(x) - cx, dy), w));
+        });
         break;
     }
     case PSF_MOTION: {
@@ -163,9 +183,12 @@
         return 0;
     }
     try {
-        if (isCurve(PSFType)) {
-            // A curve is drawn where it ends up, centred or not: no second
-            // plane, no copy.
+        if (drawsInPlace(PSFType, Center)) {
+            // Drawn where it ends up: no second plane, no copy. A curve
+            // overwrites the whole plane; the disc and the line do not, so
+            // whatever the plane held before is cleared for them.
+            if (!isCurve(PSFType))
+                oi::parallelZero(plane, static_cast<size_t>(ElementCount()) * sizeof(float));
             const Layout L(W, H, Center);
             drawShape(*this, L, PSFType, CurveWidth, Angle);
             scalePlane(*this, normaliser(sumInDrawingOrder(*this, L)));
@@ -180,19 +203,15 @@
         drawShape(T, L, PSFType, CurveWidth, Angle);
         scalePlane(T, normaliser(sumInDrawingOrder(T, L)));
 
-        const size_t n = static_cast<size_t>(ElementCount());
-        if (!Center) {
-            oi::parallelCopy(plane, T.ImageDataPtr(), n * sizeof(float));
-        } else {
-            // The centre pixel lands on (0, 0), the rest wraps around.
-            const int cx = W / 2, cy = H / 2;
-            oi::parallelRows(0, H, oi::rowGrain(static_cast<size_t>(W)), [&](int y) {
-                const float *src = T.GetScanLine((cy + y) % H);
-                float *dst = GetScanLine(y);
-                std::memcpy(dst, src + cx, static_cast<size_t>(W - cx) * sizeof(float));
-                std::memcpy(dst + (W - cx), src, static_cast<size_t>(cx) * sizeof(float));
-            });
-        }
+        // Only the line that is to be centred on (0, 0) comes here: its
+        // centre pixel lands there, the rest wraps around.
+        const int cx = W / 2, cy = H / 2;
+        oi::parallelRows(0, H, oi::rowGrain(static_cast<size_t>(W)), [&](int y) {
+            const float *src = T.GetScanLine((cy + y) % H);
+            float *dst = GetScanLine(y);
+            std::memcpy(dst, src + cx, static_cast<size_t>(W - cx) * sizeof(float));
+            std::memcpy(dst + (W - cx), src, static_cast<size_t>(cx) * sizeof(float));
+        });
         return 0;
     } catch (const std::exception &) {
     } catch (...) {
